When a printer application test fails, the evidence goes with it. The server's log, its output and its state lie in a temporary folder that is deleted with the service, and the documents that a printer received exist only in memory. Please let a developer set the environment variable `TARKEN_PRINTER_APP_KEEP` to a folder in which every service leaves a copy of its files, the documents received by its printers, and a record of the `add` and `ipptool` commands with their results. A server that fails to start should leave its files too. Without the variable, nothing should change.

The service runs the printer application in a temporary folder, and the log, the captured output and the state directory all live there. `TemporaryFolder` removes that folder with everything in it when its object dies, so nothing is left on disk once a test ends. The documents are even more short-lived, because a `JobSink` holds them in `documents_` and they vanish with the sink.

What survives a failure today is whatever the test or an exception message chose to print. Many assertions append `app_.Log()`, which helps, but a wrong document or an unexpected server state cannot be examined afterwards. The person investigating has to add temporary code and run the test again, and that is a poor answer for a failure that appears only now and then.

I want an opt-in switch that works without touching a test. An environment variable suits this, because it reaches the test program through any runner and needs no new argument in the constructor. With `TARKEN_PRINTER_APP_KEEP` unset or empty, `KeepRoot` returns an empty string, and every new function either returns early or finds nothing to do.

The simplest alternative would be to leave the temporary folder undeleted. Its removal belongs to `TemporaryFolder`, which other tests probably use as well, so I prefer to copy the contents out just before the folder goes. The person who sets the variable then also decides where the files end up, and normal cleanup continues as it does now.

Each service gets a folder of its own named `run-N`. `fs::create_directory` returns false when the folder already exists, so counting upwards until it returns true finds a free number. The creation itself claims the number, which means two test processes working side by side cannot take the same one. With an empty target folder, the first service leaves `run-1` and the second leaves `run-2`, and a later run of the tests continues from there without overwriting either.

A plain recursive `fs::copy` is tempting, but the server has this folder as its `TMPDIR`, so it may well put a socket there, and copying a socket is an error. I therefore walk the tree, create the directories, copy the regular files and skip anything else. An error on one file is reported on standard error and the walk goes on, because a missing spool file is no reason to lose the log.

The documents need more care about timing. Calling `Received(0)` right after `Stop` could miss data, since a reader thread may still be draining its connection after the server has gone. The partly sent document is exactly the one that matters when a test gave up waiting. In `~JobSink`, once the acceptor and all readers are joined, `documents_` can no longer change, so that is the right moment to write it out.

The sink does not know which printer it stands for, and its default constructor gives it no way to learn. `AddPrinter` knows both, so it records a folder for the sink in a small file-local map keyed by the sink's address, and the destructor takes that entry out again. An address is unambiguous among living objects. A `JobSink` that a test makes by itself has no entry and writes nothing. The map has no lock, which rests on services being used from the test's own thread; the fixture use of `app_` fits that, and it is probably true everywhere.

Adding the same printer name twice destroys the earlier sink at the assignment to `sinks_[printer]`. Both sinks then share one folder, so `SaveDocuments` looks for the next unused number instead of starting again at one. If the first sink received two documents and the second received one, the folder holds `document-1`, `document-2` and `document-3`. A printer that received nothing still gets an empty folder, which is useful information in itself.

The order in `~PrinterAppService` already stops the server and then clears the sinks. The copy has to come after both, because closing the sinks is what puts the documents into the temporary folder. The member that owns the folder is destroyed only after the destructor body, so the files are still there to be copied.

A failed start needs its own handling, because a constructor that throws never runs the destructor. Both throws in the waiting loop are therefore preceded by the copy. In the first case the child has already ended. In the second it is still running, so the copy is a snapshot of files that may still be changing, which is another reason to tolerate errors on single files. The exception texts stay as they are.

I also want to know what the clients asked for, since a log without the request is hard to read. `AddPrinter` and `Ipptool` append each command, its output and its exit code to a file named `commands` in the service's folder. For the arguments `{"-f", "a.pdf", "x.test"}` and a printer named `copier`, `Ipptool` today returns the result and leaves no trace. With the variable set, it returns the same result and the record gains a line that starts with `$`, names the `ipptool` program and continues with `-t -f a.pdf`, the printer's URI and `x.test`. In `AddPrinter` the record is written before the exit code is checked, so a refused `add` is recorded too.

Keeping files must not decide whether a test passes. `KeepFolder` runs inside a destructor, where an escaping exception would end the whole test process, so it catches what the file system calls throw and prints a warning instead. On success it prints the path of the kept folder to standard error, which lets the developer match `run-N` to the test whose output surrounds it. The copy is made for passing tests as well, because the service has no knowledge of the test's outcome.

A test for this should set the variable to a fresh folder, print one document, destroy the service and compare `run-1/documents/NAME/document-1` with what `Received(1)` returned. It should also check that `log` and `commands` are present and that a second service creates `run-2`. A further case with the variable unset should find that nothing was created. The failed start is harder to provoke from outside, so I would check that path by hand with a program that exits at once.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback.h"
@@ -41,6 +45,83 @@
 
 // In a sanitizer build, PAPPL's own leaks are not the application's.
 std::string LeakSuppressions() { return "suppressions=" + TestFile("lsan.supp"); }
+
+// The folder named by $TARKEN_PRINTER_APP_KEEP, in which each service leaves a copy of its files
+// for a look after the test; empty when nothing is to be kept. A service leaves run-N there, with
+//   log, output, state   what the server wrote,
+//   commands             the add and ipptool commands with their results,
+//   documents/PRINTER    what the printer's sink received, as document-1, document-2 and so on.
+std::string KeepRoot() {
+  const char* root = std::getenv("TARKEN_PRINTER_APP_KEEP");
+  return root == nullptr ? std::string() : std::string(root);
+}
+
+// Where a sink writes its documents when it closes. Only the sinks of a service whose files are
+// kept have an entry. There is no lock, since services are used from the test's own thread.
+std::map<const JobSink*, std::string>& SaveFolders() {
+  static std::map<const JobSink*, std::string> folders;
+  return folders;
+}
+
+// Writes the documents of a closing sink to its folder, if it has one, and forgets the sink.
+void SaveDocuments(const JobSink* sink, const std::vector<std::string>& documents) {
+  const auto entry = SaveFolders().find(sink);
+  if (entry == SaveFolders().end()) return;
+  const std::string folder = entry->second;
+  SaveFolders().erase(entry);
+  std::error_code error;
+  // Made even without documents: an empty folder says that nothing arrived.
+  fs::create_directories(folder, error);
+  int number = 1;
+  for (const std::string& document : documents) {
+    // An earlier sink of the same printer may have left its documents here.
+    while (fs::exists(folder + "/document-" + std::to_string(number), error)) ++number;
+    const std::string path = folder + "/document-" + std::to_string(number);
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+    if (!out.flush()) std::cerr << "cannot keep " << path << "\n";
+  }
+}
+
+// Appends a command and its result to the record in the service's folder, when files are kept.
+void RecordCommand(const std::string& folder, const std::string& program, const std::vector<std::string>& arguments,
+                   const test_support::ProgramResult& result) {
+  if (KeepRoot().empty()) return;
+  std::ofstream record(folder + "/commands", std::ios::binary | std::ios::app);
+  record << "$ " << program;
+  for (const std::string& argument : arguments) record << ' ' << argument;
+  record << "\n" << result.out << result.err << "\nexit code " << result.exit_code << "\n\n";
+  if (!record.flush()) std::cerr << "cannot record a command in " << folder << "\n";
+}
+
+// Copies the service's folder to a new run-N, when files are kept. It runs in a destructor and must
+// not decide a test, so a failure is only reported.
+void KeepFolder(const std::string& folder) {
+  const std::string root = KeepRoot();
+  if (root.empty()) return;
+  try {
+    fs::create_directories(root);
+    int number = 1;
+    // create_directory gives false for a folder that exists, so every service gets its own, also
+    // when several test processes run at once.
+    while (!fs::create_directory(root + "/run-" + std::to_string(number))) ++number;
+    const fs::path kept = root + "/run-" + std::to_string(number);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::path target = kept / entry.path().lexically_relative(folder);
+      std::error_code error;
+      // Anything else, such as a socket of the server, cannot be copied and is left out.
+      if (entry.is_directory()) {
+        fs::create_directory(target, error);
+      } else if (entry.is_regular_file()) {
+        fs::copy_file(entry.path(), target, error);
+      }
+      if (error) std::cerr << "cannot keep " << entry.path().string() << ": " << error.message() << "\n";
+    }
+    std::cerr << "the printer application's files are kept in " << kept.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep the printer application's files: " << error.what() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -76,6 +157,8 @@
   // connections.
   acceptor_.join();
   for (std::thread& reader : readers_) reader.join();
+  // With the readers ended the list is complete, including a document that broke off.
+  SaveDocuments(this, documents_);
   ::close(listener_);
 }
 
@@ -178,10 +261,15 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The destructor does not run after a throw from here, so the files are kept now.
+      KeepFolder(folder());
       throw std::runtime_error(
           "the printer application ended at its start: " + test_support::ReadFile(folder() + "/output") + Log());
     }
-    if (Clock::now() > limit) throw std::runtime_error("the printer application did not get ready: " + Log());
+    if (Clock::now() > limit) {
+      KeepFolder(folder());
+      throw std::runtime_error("the printer application did not get ready: " + Log());
+    }
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -191,6 +279,8 @@
   // close its connections.
   Stop();
   sinks_.clear();
+  // The sinks write their documents into the folder as they close, so the copy comes last.
+  KeepFolder(folder());
 }
 
 // Returns the exit code, or -1 when nothing was running, the limit passed, or a signal ended the
@@ -228,13 +318,20 @@
   // The sink has to be listening before the command runs, because its port is part of the device
   // address.
   auto sink = std::make_unique<JobSink>();
+  const std::vector<std::string> words = {"add",
+                                          "-d",
+                                          printer,
+                                          "-m",
+                                          "tarken-copier-" + std::to_string(model),
+                                          "-v",
+                                          "socket://127.0.0.1:" + std::to_string(sink->port())};
   const test_support::ProgramResult added = test_support::RunProgram(
-      PrinterAppPath(),
-      {"add", "-d", printer, "-m", "tarken-copier-" + std::to_string(model), "-v",
-       "socket://127.0.0.1:" + std::to_string(sink->port())},
-      {}, {{"HOME", folder() + "/home"}, {"TMPDIR", folder()}, {"LSAN_OPTIONS", LeakSuppressions()}});
+      PrinterAppPath(), words, {},
+      {{"HOME", folder() + "/home"}, {"TMPDIR", folder()}, {"LSAN_OPTIONS", LeakSuppressions()}});
+  RecordCommand(folder(), PrinterAppPath(), words, added);
   if (added.exit_code != 0) throw std::runtime_error("cannot add the printer: " + added.out + added.err + Log());
-  // Kept only once the printer exists. Adding the same name again destroys the earlier sink.
+  if (!KeepRoot().empty()) SaveFolders()[sink.get()] = folder() + "/documents/" + printer;
+  // Stored only once the printer exists. Adding the same name again destroys the earlier sink.
   sinks_[printer] = std::move(sink);
 }
 
@@ -245,7 +342,11 @@
   // ipptool expects the URI just before the test file, so the file must be the last argument:
   // {"-f", "a.pdf", "x.test"} becomes -t -f a.pdf URI x.test.
   words.insert(words.end() - 1, PrinterUri(printer));
-  return test_support::RunProgram(cups_test::SystemProgram("ipptool"), words, {}, {{"HOME", folder() + "/home"}});
+  const std::string program = cups_test::SystemProgram("ipptool");
+  const test_support::ProgramResult result =
+      test_support::RunProgram(program, words, {}, {{"HOME", folder() + "/home"}});
+  RecordCommand(folder(), program, words, result);
+  return result;
 }
 
 std::vector<std::string> TicketLines(const std::string& document) {
